The base64 tests decode with only three option sets: two for standard text with line breaks and required padding, and one for token segments. Plain default options are not exercised, and neither is URL-alphabet text that contains line breaks and must be padded, although callers may ask for either. Please cover both, for accepted texts and for the byte position in errors. Also check that line breaks are passed over wherever they fall, including inside the padding, and that strict decoding of unpadded URL text accepts a final symbol exactly when encoding would produce it.

The option sets at the top of the tests are `kStdText`, `kStrictStdText` and `kTokenSegment`. The first two use the standard alphabet, skip line breaks and require padding, and they differ only in `strict`. `kTokenSegment` uses the URL alphabet with `strict` and leaves the other two options off. Two natural choices are therefore missing: a default-constructed `DecodeOptions`, and the URL alphabet combined with `skip_line_breaks` and `padding_required`.

This matters because the four fields of `DecodeOptions` are declared as independent switches. With the present sets, the standard alphabet always comes with skipped line breaks and required padding, while the URL alphabet never does. An implementation that tied padding or line breaks to the alphabet would satisfy all three sets. Breaking that correlation is the main purpose of the new cases.

I add two named sets, `kPlain` and `kURLText`, instead of running every test over all sixteen combinations. A full product would need a second model of the decoder to compute the expected results, and a mistake in that model would be hard to tell from a mistake in the decoder. Two sets that reverse the existing pairings keep each expected value readable in the table. `kPlain` is written as an empty initializer on purpose, so that it also pins the defaults that the header declares.

The library encodes URL text without padding, so `kURLText` needs padded input from somewhere. A small helper, `PaddedURL`, appends '=' to the result of `EncodeRawURL` until the length is a multiple of four. The round-trip loop can then feed padded URL text to `kURLText` and ordinary standard text to `kPlain` for every length it already visits. The two existing expectations in that loop stay as they are.

For line breaks, a single hand-written example only shows one position. `BreakLines` puts "\r\n" after every `width` symbols, and the new test runs widths one to eight over a four-byte input. That input encodes to "+/8A/g==" in the standard alphabet and "-_8A_g==" in the URL one, so both alphabet-specific symbols appear. Width one separates every symbol, width seven places a break between the two '=' characters, and width eight leaves only a trailing break. The header says that breaks are passed over anywhere in the text, so every width must give the original bytes back.

The table gets the cases where the exact error position matters. "Zm-v" is already refused at byte 2 under `kStdText`, and the same answer is expected under `kPlain`, because '-' is not a standard symbol whatever the other options say. In the same way, "Zm+v" under `kURLText` must fail at byte 2. The text "Zm\r\n9*" under `kURLText` must name byte 5: the '*' is the fourth symbol, but the carriage return and line feed occupy bytes 2 and 3, and the header counts them. A decoder that reported positions after dropping the breaks would say 3 instead.

Padding needs three related cases. "Zm9vYg" decodes to "foob" under `kPlain`, since padding may be left off there, but under `kURLText` it fails at byte 6, the end of the text, where the padding should begin. "Zm9vYg=" fails at byte 7 even under `kPlain`, because padding that is present must be complete. Empty text under `kPlain` and a text of nothing but "\r\n" under `kURLText` both decode to no bytes, since zero groups is still a whole number of groups.

The strict rule deserves more than single examples. The table refuses "AB" under `kTokenSegment` at byte 1, while the header promises something broader, namely that every byte string has exactly one text. The new test tries all 64 URL symbols as the last one after "A" and after "AA". It decodes each text without `strict`, encodes the bytes again, and expects `Check` under `kTokenSegment` to be nil exactly when the result equals the text. "AB" decodes to one zero byte, which encodes as "AA", so it must be refused. "AQ" decodes to the byte 1 and encodes back to "AQ", so it must be accepted. The new "AB" row under `kPlain` confirms that stray bits are ignored when `strict` is off.

In the strict test I leave out the error position for the refused texts, because the property at stake there is acceptance, and the table already handles positions. I also avoid asserting a position for a break inside the padding when breaks are not skipped, since the header does not say which byte is at fault. All the other expectations follow from the option comments in the header or from an existing case with the same shape, so the decoder itself should need no change.

@@ -9,6 +9,25 @@
 constexpr DecodeOptions kStrictStdText{
     .skip_line_breaks = true, .padding_required = true, .strict = true};
 constexpr DecodeOptions kTokenSegment{.url_alphabet = true, .strict = true};
+constexpr DecodeOptions kPlain{};  // every option at its default
+constexpr DecodeOptions kURLText{
+    .url_alphabet = true, .skip_line_breaks = true, .padding_required = true};
+
+// The URL alphabet's text of `bytes`, padded with '='.
+std::string PaddedURL(std::string_view bytes) {
+  std::string text = EncodeRawURL(bytes);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+// `text` with a line break after every `width` symbols (padding included) and at its end.
+std::string BreakLines(std::string_view text, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out.append(text.substr(i, width)).append("\r\n");
+  }
+  return out;
+}
 
 TEST(Base64, EncodePadding) {
   struct Case {
@@ -35,6 +54,17 @@
     std::string_view in(bytes.data(), n);
     EXPECT_EQ(Decode(EncodeStd(in), kStrictStdText).value(), in) << n;
     EXPECT_EQ(Decode(EncodeRawURL(in), kTokenSegment).value(), in) << n;
+    EXPECT_EQ(Decode(EncodeStd(in), kPlain).value(), in) << n;
+    EXPECT_EQ(Decode(PaddedURL(in), kURLText).value(), in) << n;
+  }
+}
+
+TEST(Base64, LineBreaksAnywhere) {
+  // "+/8A/g==" and "-_8A_g==": a width of 7 breaks the line inside the padding.
+  const std::string_view in("\xfb\xff\x00\xfe", 4);
+  for (size_t width = 1; width <= 8; ++width) {
+    EXPECT_EQ(Decode(BreakLines(EncodeStd(in), width), kStrictStdText).value(), in) << width;
+    EXPECT_EQ(Decode(BreakLines(PaddedURL(in), width), kURLText).value(), in) << width;
   }
 }
 
@@ -60,11 +90,20 @@
       {"Zm\n9v", kTokenSegment, "2", false},  // line breaks count only where passed over
       {"Zm+v", kTokenSegment, "2", false},    // standard symbols are not URL ones
       {"Zm-v", kStdText, "2", false},
+      {"Zm-v", kPlain, "2", false},
+      {"Zm+v", kURLText, "2", false},
       {"AB==", kStdText, std::string_view("\0", 1), true},  // stray bits ignored...
       {"AB==", kStrictStdText, "3", false},                 // ...unless strict
       {"AAB=", kStrictStdText, "3", false},
       {"AB", kTokenSegment, "1", false},
       {"", kStdText, "", true},
+      {"", kPlain, "", true},
+      {"\r\n", kURLText, "", true},
+      {"Zm9vYg", kPlain, "foob", true},  // padding may be left off by default...
+      {"Zm9vYg=", kPlain, "7", false},   // ...but not in part
+      {"Zm9vYg", kURLText, "6", false},
+      {"Zm\r\n9*", kURLText, "5", false},  // the position counts the line breaks
+      {"AB", kPlain, std::string_view("\0", 1), true},
   };
   for (const auto& c : cases) {
     auto got = Decode(c.in, c.options);
@@ -84,5 +123,19 @@
   }
 }
 
+// Strict decoding takes a last symbol exactly when encoding would have written it.
+TEST(Base64, StrictTakesOnlyEncodedTexts) {
+  constexpr std::string_view kSymbols =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr DecodeOptions kLoose{.url_alphabet = true};
+  for (std::string_view prefix : {"A", "AA"}) {
+    for (char last : kSymbols) {
+      const std::string text = std::string(prefix) + last;
+      const std::string bytes = Decode(text, kLoose).value();
+      EXPECT_EQ(Check(text, kTokenSegment).IsNil(), EncodeRawURL(bytes) == text) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::mbase64
